Finish redraws only the tiles that differ from the last frame, lists them through Drawn(), and starts over after Invalidate(). The raster tests do not check this. They draw a single recorded frame per raster, so a stale tile, a change missing from Drawn() or an ignored Invalidate() would pass unnoticed. Please cover consecutive frames: the picture must match one drawn in full, changed pixels must be listed, an unchanged frame must draw nothing, and an invalidated or different target must be drawn completely. Keep every existing check.

Finish has two jobs: it draws what was recorded, and it decides what need not be drawn. The header says that only tiles whose drawing differs from the last frame's are drawn again, that Drawn() lists those parts, and that Invalidate() makes the next frame a full one. Mistakes in the second job are nasty, because they leave old pixels on screen while each frame looks right when it is drawn on its own.

The recorded-frame tests exercise only the first job. LaterOpsCoverEarlierOnes ends once its single Finish is checked, and so does VectorsMayGrowUntilFinish. WorkersDrawTheSameFrame calls frame(alone) and frame(shared) once each, so neither raster has an earlier frame to compare with. A first frame has to be drawn in full, which means the comparison between frames has no influence on these results.

A concrete case is the pixel at (12, 12) in LaterOpsCoverEarlierOnes. After the first Finish it is 0xff00ff00, the green of the last fill. Suppose the next frame records the same red fill and blue triangle but leaves the green fill out. The right answer is 0xff0000ff, while a raster that missed the removal would keep 0xff00ff00. Today the test stops before that question arises, so I extend it with exactly this second frame.

VectorsMayGrowUntilFinish suggests a similar trap. The raster receives references to the vectors and reads them at the end, so a comparison that looked at the vectors' identity or size, rather than at the vertices, would see no change when colours are rewritten in place. I recolour the same vertices red, record the same range again and expect (20, 20) to go from 0xffffffff to 0xffff0000. The vector neither moves nor grows between those two frames, which isolates the point.

For WorkersDrawTheSameFrame I keep the comparison between the lone and the shared raster, but store the first picture. Then I invalidate the shared raster and draw the frame again. The call is needed because the fixture's Reset frees the surface and creates another, and the new surface could land at the same address. Without Invalidate(), the raster might reasonably believe that the old pixels are still there.

The broader cases deserve a fixture of their own, SoftRasterRedrawTest, because each one needs the same scene, either unchanged or with some things altered. The scene has an opaque background fill, a green box, a translucent square made of two triangles, and a tinted image. Together these cover the three kinds of recorded operation. The background fill matters: a redrawn tile starts from known pixels, so a full drawing onto another surface is a fair reference.

The central check draws a scene onto the shared target and compares it with the same scene drawn by a new SoftRaster onto a new surface. I prefer this to listing expected pixel values, because a stale tile can be anywhere and a few sampled points would miss most of them. The same check compares the target before and after the frame, and requires every pixel that changed to lie inside a rectangle from Drawn(). A caller that presents only those rectangles would otherwise show an outdated picture.

The comparison with the full drawing allows a difference of 2 per channel. A span may be cut at a tile edge when only some tiles are redrawn, and the header does not promise that blending rounds identically in that case. The allowance does not hide real faults. Half-transparent red over the background's red channel of 32 gives about 143, and blending it a second time gives about 199, far outside the tolerance. Old pixels left from a box or an image are just as visible.

I do not want to assert tile sizes, since the header leaves them private. The test for a small change therefore moves the box from (10, 10) to (30, 14) and checks that no pixel of row 195 is listed. The box touches only rows 10 to 25, and the target is cut into bands of rows, so the bottom should be left alone unless the bands are extremely tall. I make no claim about columns in the affected rows, because a tile might be wide.

For an unchanged frame, an empty Drawn() is necessary but not quite sufficient, because the raster could draw and fail to say so. I therefore put a magenta pixel at (190, 190) behind the raster's back and record the same scene again. If the raster really draws nothing, the pixel is still 0xffff00ff afterwards. This relies on the documented behaviour that a frame which changed nothing draws nothing.

Invalidation is the counterpart. The test blanks the whole target, calls Invalidate() and records the same scene. The full comparison then proves that the picture is back, and the listing check proves that the restored pixels are reported. A separate test draws the same scene onto a second surface with the same raster. Both surfaces are alive at once, so their addresses differ, and both must end up with identical pixels.

Order needs its own case, since the same set of operations in another order can give another picture. The scene's box goes to (70, 70), inside the square, and is drawn first under the square and then last over everything. In the second frame (75, 75) must be plain 0xff00ff00. A comparison that ignored order would keep the blended colour. The other single changes are the square's colour and position and the image's tint and position, each shown as a new frame on top of the previous one.

Finally, a sequence of 36 frames moves the box, the square and the image together, with three workers and a helper for every triangle. In frame 0 the box is at (0, 10) and in frame 35 it is at (140, 45), so the shapes probably cross many tile boundaries. The square moves by fractional steps, with starting values chosen so that its sides do not fall on pixel centres. The image stays inside the target, because clipping is not the subject here.

The supporting changes are small. Creating a black 200 by 200 surface moves out of Reset into a static helper, so the reference surface and the second target are made the same way as the main one. Pixels gains an overload that takes a surface, and the version without arguments forwards to it. The new includes serve std::max and the integer std::abs. I do not test an image whose pixels change between frames, since the header says nothing about how that is noticed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace lk {
@@ -16,8 +18,12 @@
     ~SoftRasterTest() override { SDL_FreeSurface(s_); }
     void Reset() {
         if (s_) SDL_FreeSurface(s_);
-        s_ = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s_, nullptr, 0xff000000u);
+        s_ = BlackSurface();
+    }
+    static SDL_Surface* BlackSurface() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0xff000000u);
+        return s;
     }
     uint32_t At(int x, int y) const {
         return static_cast<const uint32_t*>(s_->pixels)[y * (s_->pitch / 4) + x];
@@ -200,9 +206,10 @@
             idx.insert(idx.end(), {b, b + 1, b + 2});
         }
     }
-    std::vector<uint32_t> Pixels() const {
-        return {static_cast<const uint32_t*>(s_->pixels),
-                static_cast<const uint32_t*>(s_->pixels) + 200 * 200};
+    std::vector<uint32_t> Pixels() const { return Pixels(s_); }
+    static std::vector<uint32_t> Pixels(const SDL_Surface* s) {
+        const uint32_t* p = static_cast<const uint32_t*>(s->pixels);
+        return {p, p + 200 * 200};
     }
     // A 20 x 20 white image, opaque but for a see-through column on its left.
     static SDL_Surface* WhiteImage() {
@@ -227,6 +234,13 @@
     EXPECT_EQ(At(150, 150), 0xffff0000u);  // the fill outside the triangle
     EXPECT_EQ(At(40, 40), 0xff0000ffu);    // the triangle over it
     EXPECT_EQ(At(12, 12), 0xff00ff00u);    // the last fill over both
+    // The next frame leaves the last fill out: the triangle shows where it was.
+    raster.Begin(s_);
+    raster.Fill(all_, 0xffff0000u);
+    raster.Triangles(all_, v, idx, 0, 3, 1, {0, 0});
+    raster.Finish();
+    EXPECT_EQ(At(12, 12), 0xff0000ffu);
+    EXPECT_EQ(At(150, 150), 0xffff0000u);
 }
 
 TEST_F(SoftRasterFrameTest, ImagesAreTintedFadedAndClipped) {
@@ -257,6 +271,12 @@
     for (int i = 0; i < 1000; ++i) v.push_back({{0, 0}, {0, 0, 0, 1}});  // moves the vertices
     raster.Finish();
     EXPECT_EQ(At(20, 20), 0xffffffffu);
+    // The same vectors with other colours in them are another picture.
+    for (DrawVertex& p : v) p.color = {1, 0, 0, 1};
+    raster.Begin(s_);
+    raster.Triangles(all_, v, idx, 0, 3, 1, {0, 0});
+    raster.Finish();
+    EXPECT_EQ(At(20, 20), 0xffff0000u);
 }
 
 // However many workers share the bands, every pixel comes out the same.
@@ -277,8 +297,153 @@
         return Pixels();
     };
     SoftRaster alone(0), shared(3, 1);  // shared: a helper for every triangle
-    EXPECT_TRUE(frame(alone) == frame(shared));
+    const std::vector<uint32_t> picture = frame(alone);
+    EXPECT_TRUE(picture == frame(shared));
+    // Reset makes the target anew, so a raster that has drawn on it before must start over.
+    shared.Invalidate();
+    EXPECT_TRUE(picture == frame(shared));
     SDL_FreeSurface(img);
+}
+
+// Frames drawn one after another onto the same target: only the tiles that differ from the last
+// frame are drawn again, and the picture must be the one a full drawing gives.
+class SoftRasterRedrawTest : public SoftRasterFrameTest {
+  protected:
+    struct Scene {
+        SDL_Rect box{10, 10, 12, 12};  // an opaque green fill
+        bool boxLast = false;          // the box over everything else, not under it
+        Color square{1, 0, 0, 0.5f};   // a translucent 40 x 40 square
+        Vec2 squareAt{60, 60};
+        int imageX = 120, imageY = 40;
+        SDL_Color imageMod{255, 200, 0, 180};
+    };
+
+    SoftRasterRedrawTest() : img_(WhiteImage()) {}
+    ~SoftRasterRedrawTest() override { SDL_FreeSurface(img_); }
+
+    void Draw(SoftRaster& raster, SDL_Surface* target, const Scene& scene) {
+        square_.clear();
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{40, 0}, Vec2{40, 40}, Vec2{0, 40}})
+            square_.push_back({corner, scene.square});
+        raster.Begin(target);
+        raster.Fill(all_, 0xff204060u);
+        if (!scene.boxLast) raster.Fill(scene.box, 0xff00ff00u);
+        raster.Triangles(all_, square_, squareIdx_, 0, 6, 1, scene.squareAt);
+        raster.Blit(all_, img_, scene.imageX, scene.imageY, scene.imageMod);
+        if (scene.boxLast) raster.Fill(scene.box, 0xff00ff00u);
+        raster.Finish();
+    }
+    static bool InDrawn(const SoftRaster& raster, int x, int y) {
+        const SDL_Point p{x, y};
+        for (const SDL_Rect& r : raster.Drawn())
+            if (SDL_PointInRect(&p, &r)) return true;
+        return false;
+    }
+    // The largest difference between two pixels in any channel.
+    static int Difference(uint32_t a, uint32_t b) {
+        int most = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                           static_cast<int>((b >> shift) & 0xff)));
+        return most;
+    }
+    // Draws the scene onto s_ and checks it against a full drawing by a new raster, and that
+    // every pixel it changed is in what the raster says it drew.
+    void ExpectShown(SoftRaster& raster, const Scene& scene) {
+        const std::vector<uint32_t> before = Pixels();
+        Draw(raster, s_, scene);
+        const std::vector<uint32_t> after = Pixels();
+        SDL_Surface* fresh = BlackSurface();
+        SoftRaster whole(0);
+        Draw(whole, fresh, scene);
+        const std::vector<uint32_t> full = Pixels(fresh);
+        SDL_FreeSurface(fresh);
+        int wrong = 0, unlisted = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const size_t i = static_cast<size_t>(y * 200 + x);
+                // A span cut at a tile's edge may round a little differently.
+                if (Difference(after[i], full[i]) > 2) ++wrong;
+                if (after[i] != before[i] && !InDrawn(raster, x, y)) ++unlisted;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels unlike the full drawing";
+        EXPECT_EQ(unlisted, 0) << "pixels changed outside Drawn()";
+    }
+
+    SDL_Surface* img_;
+    std::vector<DrawVertex> square_;
+    const std::vector<uint32_t> squareIdx_{0, 1, 2, 0, 2, 3};
+};
+
+TEST_F(SoftRasterRedrawTest, AnUnchangedFrameDrawsNothing) {
+    SoftRaster raster(0);
+    ExpectShown(raster, Scene{});
+    EXPECT_FALSE(raster.Drawn().empty());
+    const SDL_Rect mark{190, 190, 1, 1};  // behind the raster's back
+    SDL_FillRect(s_, &mark, 0xffff00ffu);
+    Draw(raster, s_, Scene{});
+    EXPECT_TRUE(raster.Drawn().empty());
+    EXPECT_EQ(At(190, 190), 0xffff00ffu);
+}
+
+TEST_F(SoftRasterRedrawTest, AnInvalidatedTargetIsDrawnInFull) {
+    SoftRaster raster(0);
+    ExpectShown(raster, Scene{});
+    SDL_FillRect(s_, nullptr, 0xff000000u);
+    raster.Invalidate();
+    ExpectShown(raster, Scene{});
+}
+
+TEST_F(SoftRasterRedrawTest, AnotherTargetIsDrawnInFull) {
+    SoftRaster raster(0);
+    Draw(raster, s_, Scene{});
+    SDL_Surface* other = BlackSurface();
+    Draw(raster, other, Scene{});
+    EXPECT_TRUE(Pixels(other) == Pixels());
+    SDL_FreeSurface(other);
+}
+
+TEST_F(SoftRasterRedrawTest, ASmallChangeLeavesFarRowsAlone) {
+    SoftRaster raster(0);
+    Scene scene;
+    ExpectShown(raster, scene);
+    scene.box = {30, 14, 12, 12};
+    ExpectShown(raster, scene);
+    int far = 0;
+    for (int x = 0; x < 200; ++x)
+        if (InDrawn(raster, x, 195)) ++far;
+    EXPECT_EQ(far, 0);
+}
+
+TEST_F(SoftRasterRedrawTest, ChangesOfColourPlaceAndOrderAreShown) {
+    SoftRaster raster(0);
+    Scene scene;
+    scene.box = {70, 70, 12, 12};  // under the square
+    ExpectShown(raster, scene);
+    scene.boxLast = true;
+    ExpectShown(raster, scene);
+    EXPECT_EQ(At(75, 75), 0xff00ff00u);
+    scene.square = {0, 0, 1, 0.5f};
+    ExpectShown(raster, scene);
+    scene.squareAt = {75, 90};
+    ExpectShown(raster, scene);
+    scene.imageMod = SDL_Color{0, 255, 0, 90};
+    ExpectShown(raster, scene);
+    scene.imageX = 131;
+    ExpectShown(raster, scene);
+}
+
+// Everything moves at once, across tiles, with the bands shared out.
+TEST_F(SoftRasterRedrawTest, MovingFramesMatchFullDrawings) {
+    SoftRaster raster(3, 1);
+    Scene scene;
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        scene.box = {i * 4, 10 + i, 12, 12};
+        scene.squareAt = {150.3f - i * 3.5f, 20.25f + i * 2.6f};
+        scene.imageX = 180 - i * 5;
+        ExpectShown(raster, scene);
+    }
 }
 
 }  // namespace
